Retrieving a chapter list can wipe a novel's saved progress. If the page comes back with no chapters, or with only the first part of the list already on record, the good job record is overwritten with the shorter one. Every saved chapter past the new end is forgotten, although its file is still on disk, so the next full list downloads it again. A retrieval that only repeats the beginning of the recorded list should leave the record as it is when saved chapters would be dropped, and still count as success. Lists that really differ, and download runs, should update the record as they do now.

updateJobRecord is called at three moments: after a fresh list is fetched, when a run starts and when a run ends. For a fresh list it has one reason to stop after taking the lock: the record's status is not ok. In every other case it builds a new record from the rows it was given and writes that over the old one. The number of rows in the old record plays no part in the decision, so a fresh list that is much shorter than the record replaces it without question.

That matters because a list can come back short for reasons that have nothing to do with the novel. A page layout may change so that the chapter pattern matches nothing while the novel name is still found, or the site may serve only part of its list for a while. Both front ends call updateJobRecord with RecordMoment::listFetched after a retrieval, and a retrieval counts as found once it has a novel name, so an empty row list can probably reach this function. The comment above the status test already says that a fresh list alone changes no chapter file. The files past the new end are therefore still good, and only the knowledge that they are good gets lost.

Take a record with three saved rows, at addresses 1.html, 2.html and 3.html, and a fetch that yields no rows. Under the present lines the status is ok, the plan is empty, and a record with zero rows is written. When the full list comes back later, the record has nothing at those three positions, so none of them is judged done and all three chapters are fetched again. With the new condition the empty list counts as a repetition of the record's beginning, the first recorded row past its end is saved, and the function returns true with the record untouched. The later full list then finds its three rows where they were.

The rule I want is narrow: leave the record alone when the fetched rows match the record's first rows one by one in address and title, and at least one recorded row after them is saved. In that case writing teaches the record nothing about chapters, because it already holds every fetched one at the same position. Writing can only take rows away. Comparing address and title together follows what the record is for, since a saved row counts only for the same chapter under the same title.

A plain test on the row counts would be simpler but too broad. Suppose the site really removes the second chapter, so the fetch gives 1.html and 3.html against the same three saved rows. That list is shorter, yet its second position now stands for another chapter. The comparison stops at that row, the list does not count as cut short, and the record is written as it is today. Testing only for an empty list would be too narrow in the other direction, because a list that breaks off after 1.html loses the marks of the other two chapters in just the same way.

I also considered writing the short list with the old saved rows appended to it. That would keep the marks, but the record would then describe a mixture that no retrieval ever produced, and any code that reads the record as the current list would see rows the site did not return. Leaving the file alone avoids that question and follows the existing treatment of a damaged or foreign record, which also stays until a run replaces it.

The plan alone cannot answer the question. It has one entry per fetched row, so it says nothing about recorded rows past the end of the list. Its notSaved value also says only that the row here was never saved, which need not mean that the address matches. The decision therefore needs the record itself, and today checkJobRecord reads the record into a local result and returns only the ResumeCheck.

ResumeCheck is declared in the header and used by the front ends, so I don't want to add a field to it. Instead, the reading and judging move into a file-local judgeList, which returns the check together with the record. checkJobRecord becomes a thin wrapper that hands back the check, with the same status, message, plan and doneCount. updateJobRecord calls judgeList directly, so the file is still read once per update, and the decision uses the same contents that the plan was made from. A second readJobRecord call would double the work and could disagree with the first at the moments when this function takes no lock itself.

For the comparison, std::mismatch over both ranges covers the bounds without index arithmetic. If the fetched list is longer, its iterator does not reach the end and the answer is false. If both lists have the same length and match, no recorded rows remain and std::any_of over the empty rest is false. If the remaining recorded rows are all unsaved, the answer is also false and the shorter list is written as before, since no progress is at stake.

Two consequences are worth stating. When the record is left alone, its rule name, author and row numbers also stay as they were, even if the fetch brought new ones; the next write brings them up to date. And if the site has really withdrawn its last chapters, their rows stay in the record for now. This is harmless for planning, because rows are judged by position and the extra rows are simply not consulted.

The new test applies only to RecordMoment::listFetched. When a run starts, the user has chosen to download with the list in hand, and that record has to describe the run's rows, including the checked ones marked as not saved. Returning early there would leave an old record claiming files that the run may be replacing, which is what the runStarting handling prevents. Both run moments therefore keep writing exactly the rows they are given.

A test should write a record with three saved rows and existing chapter files, call updateJobRecord for a fetched list with no rows and again with only the first row, and expect true and an unchanged record each time. It should then check that the full list still judges all three rows done. Further cases should show that a shorter list with a different second address is written, that a list dropping only unsaved rows is written, and that a run with a short list still replaces the record.

@@ -2,8 +2,9 @@
  * Compares a novel folder's job record with a chapter list and writes it back. checkJobRecord
  * reads the record and plans each row, keepDoneRows turns rows planned done into unchecked done
  * rows, and jobRecordOfRows builds a new record from rows and plan. updateJobRecord chains check
- * and build, taking the folder lock itself only for a freshly fetched list; writeNovelEpub turns a
- * record of the rows into an EPUB.
+ * and build, taking the folder lock itself only for a freshly fetched list, and leaves the record
+ * alone when such a list is just the recorded one cut short; writeNovelEpub turns a record of the
+ * rows into an EPUB.
  */
 #include "job/NovelFollow.h"
 
@@ -31,16 +32,36 @@
     return links;
 }
 
-}  // namespace
+// True when `rows` only repeats the beginning of the recorded list, address and title alike, and
+// the record holds saved rows past its end. Writing such a list would add no chapter to the record
+// and forget chapters whose files are still there. An empty list repeats any beginning.
+bool isCutShort(std::span<const ChapterRow> rows, const JobRecord& record)
+{
+    const auto [row, recorded] =
+        std::mismatch(rows.begin(), rows.end(), record.rows.begin(), record.rows.end(),
+                      [](const ChapterRow& fetched, const JobRecordRow& kept) {
+                          return fetched.address == kept.address && fetched.title == kept.title;
+                      });
+    return row == rows.end() &&
+           std::any_of(recorded, record.rows.end(), [](const JobRecordRow& kept) { return kept.saved; });
+}
 
-ResumeCheck checkJobRecord(std::string_view listAddress, const NovelInfo& novel, std::span<const ChapterRow> rows)
+// A list judged against the record of its novel's folder, with the record it was judged against.
+struct JudgedList {
+    ResumeCheck check;
+    JobRecord record;  // empty unless check.status is ok
+};
+
+JudgedList judgeList(const fs::path& folder, std::string_view listAddress, const NovelInfo& novel,
+                     std::span<const ChapterRow> rows)
 {
-    ResumeCheck check;
-    const fs::path folder = novelFolderPath(novel.name);
+    JudgedList judged;
+    ResumeCheck& check = judged.check;
     JobRecordResult read = readJobRecord(folder, listAddress, novel.name);
     check.status = read.status;
     if (read.ok()) {
         check.plan = planRows(read.record, linksOf(rows), folder);
+        judged.record = std::move(read.record);
     } else {
         // Without a readable record no row counts as done, so doneCount ends at 0.
         check.plan.assign(rows.size(), RowPlan::unrecorded);
@@ -49,7 +70,14 @@
         }
     }
     check.doneCount = static_cast<int>(std::count(check.plan.begin(), check.plan.end(), RowPlan::done));
-    return check;
+    return judged;
+}
+
+}  // namespace
+
+ResumeCheck checkJobRecord(std::string_view listAddress, const NovelInfo& novel, std::span<const ChapterRow> rows)
+{
+    return judgeList(novelFolderPath(novel.name), listAddress, novel, rows).check;
 }
 
 void keepDoneRows(std::vector<ChapterRow>& rows, const ResumeCheck& check)
@@ -95,13 +123,20 @@
             return true;
         }
     }
-    const ResumeCheck check = checkJobRecord(job.listAddress, job.novel, rows);
-    // A fresh list alone changes no chapter file: a damaged or foreign record
-    // stays for the user to see until a run replaces it.
-    if (moment == RecordMoment::listFetched && check.status != JobRecordStatus::ok) {
-        return true;
+    const JudgedList judged = judgeList(folder, job.listAddress, job.novel, rows);
+    if (moment == RecordMoment::listFetched) {
+        // A fresh list alone changes no chapter file: a damaged or foreign record
+        // stays for the user to see until a run replaces it.
+        if (judged.check.status != JobRecordStatus::ok) {
+            return true;
+        }
+        // For the same reason the chapters saved past the end of a list that
+        // came back short are still there, so the longer record stays too.
+        if (isCutShort(rows, judged.record)) {
+            return true;
+        }
     }
-    return writeJobRecord(jobRecordOfRows(job, rows, check.plan, moment == RecordMoment::runStarting), folder);
+    return writeJobRecord(jobRecordOfRows(job, rows, judged.check.plan, moment == RecordMoment::runStarting), folder);
 }
 
 bool writeNovelEpub(const JobIdentity& job, std::span<const ChapterRow> rows)
